Comparing two maps always words shift points in km/h and oil temperatures in °C, even when the calibration being edited is set to show road speeds in mph and temperatures in °F. The user then has to convert by hand to find a reported dot on the graph.

The differences should use the first map's units for both sides: speeds in mph with one decimal, temperatures in °F with one decimal. Which items count as different must not depend on the units, and a first map in metric units must give the same texts as today.

The comparison works on stored bytes and words them for the reader afterwards. For shift points, `shiftText` prints the first byte with a fixed "km/h". The two oil functions print a temperature with a fixed "°C". None of the three knows how the user has the program set up, so the wording is metric whatever the model says.

The model does say it. `TuningModel` carries `speedFactor` and `imperialUnits`, and its header states that road speeds are shown as km/h times `speedFactor` and temperatures in F while `imperialUnits` is set. A user with those settings therefore probably sees a graph in mph, while the comparison speaks of km/h. The need is to let the wording follow the same two members.

The first question is whose units to use, because there are two models. A line of the form "A -> B" is useless if its halves are in different units, so one model has to decide for both. The window code passes the current calibration as the first map and the map it is compared with as the second. The first map is the one whose graph the user is looking at, so its units are the right choice. A map opened for comparison probably carries the default metric settings anyway.

The second question is how the units reach the text functions. They are called through the `shown` pointer in `PointUnits`, so every one of them must have the same signature. I could keep the signature and store the units in a file-level variable, but then the result of a comparison would hang on hidden state. An extra parameter is more honest, even though the RPM, TPS, duty and spare functions simply leave it unnamed.

Another option is a second set of `PointUnits` constants for imperial maps, with the choice made when a row is looked up. That would duplicate the shift and oil functions and their arithmetic for the sake of one conversion each. It would also need four combinations if the speed and temperature settings can differ. Two small helpers, `speedText` and `temperatureText`, keep each conversion in one place and leave the graph formulas where they are.

I treat the two model members independently. The speed label depends on `speedFactor` alone: a factor of exactly 1 leaves the speed in km/h, and any other factor gives mph. If I chose the label from `imperialUnits` instead, a model with the flag set but the factor still at 1 would show an unconverted number marked as mph. Comparing a floating-point value with 1 is safe here, because 1.0f is the member's own default and is represented exactly.

Precision matters for speeds. One stored step is 1 km/h, which is roughly 0.62 mph, so whole mph would hide some differences. With a factor of 0.6214, 51 km/h is 31.69 mph and 52 km/h is 32.31 mph, and both round to 32. The user would then read a difference whose two sides look identical. With one decimal they read 31.7 and 32.3, and since a step is several tenths, neighbouring bytes stay distinct.

Take a shift point stored as 51 and 40 in the first map and as 52 and 40 in the second, where the first map has that factor. Today the values are "51 km/h, 40 %" and "52 km/h, 40 %". With the new wording they are "31.7 mph, 40 %" and "32.3 mph, 40 %". With a factor of 1 the function still prints the integer with "km/h", so the metric text is the same as before, with no decimal appearing.

For oil, the bytes 50 and 60 of a calibration dot give "2.00 V, 56.7 °C" today. With `imperialUnits` set they give "2.00 V, 134.0 °F", because 106 divided by 1.87 is about 56.68, and 1.8 times that plus 32 is about 134.03. The conversion starts from the unrounded Celsius value, so it does not add a second rounding. The Celsius branch formats the same expression as today with the same "%.1f". On the compensation graph, a first byte of 75 reads 20.0 °C or 68.0 °F, and the percentage after it keeps its integer division.

The set of reported items must not move. In `points`, a dot is skipped when presence and stored bytes agree, and that test runs before any text is made. The units enter only in the lambda that builds the text, after that decision. Two maps with equal bytes but different unit settings therefore still give no point differences, which is right, because the units are a way of reading and not part of the calibration data being compared.

A dot that exists on one side only still shows "(none)" on the other, since the lambda checks presence before it calls `units.shown`. The converted text appears on the side that has the dot. No new branch is needed for that case.

`Differ` takes the units once, in its constructor, from the same reference it keeps as `m_a`. I store them as a small value rather than working them out for each dot, which also keeps the choice of map in a single line. The new member goes after `m_sb` and is initialised last, so the initialiser list keeps the order of declaration. The signature of `diffMaps` stays as it is, so the window code and the command line need no change.

Some comments have to move with the code. The heading of the points section says that dots are shown in the graph's units, and the examples beside the oil formulas speak of "degrees" with no scale. Both would mislead once a second scale exists. The comment on `Differ` should also say that the first map's units apply to both sides, because that is a decision a later reader cannot guess from the types.

A test should take two maps that differ in one shift point and one oil dot, set `speedFactor` and `imperialUnits` on the first, and pin the exact texts on both sides. The same pair with the settings on the second map only should still read km/h and °C. A third case should give two otherwise equal maps different units and expect an empty list. A speed pair such as 51 and 52 km/h is worth using, because it fails if someone later drops the decimal.

@@ -95,7 +95,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Points: compared by the bytes the file keeps, shown in the graph's units from those bytes.
+// Points: compared by the bytes the file keeps, shown from those bytes in the graph's units, with
+// road speeds and temperatures in the units the user has chosen to read them in.
+
+/** The units road speeds and temperatures are shown in; every other value has just one unit. */
+struct DisplayUnits {
+    // What a speed in km/h is multiplied by; a factor of 1 leaves the speeds in km/h.
+    double speedFactor;
+    bool fahrenheit;
+};
+
+DisplayUnits displayUnitsOf(const TuningModel& m) {
+    // Speeds follow the factor and temperatures the flag, each on its own, so a flag set beside a
+    // factor of 1 cannot label an unconverted speed as mph.
+    return {m.speedFactor, m.imperialUnits};
+}
+
+std::string speedText(int kmh, const DisplayUnits& display) {
+    if (display.speedFactor == 1.0) return format("%d km/h", kmh);
+    // One stored step is 1 km/h, about 0.6 mph. The decimal keeps neighbouring steps apart: in
+    // whole mph, 51 and 52 km/h would both read as 32.
+    return format("%.1f mph", kmh * display.speedFactor);
+}
+
+std::string temperatureText(double celsius, const DisplayUnits& display) {
+    return display.fahrenheit ? format("%.1f \u00b0F", 1.8 * celsius + 32.0)
+                              : format("%.1f \u00b0C", celsius);
+}
 
 using StoredPoint = std::array<int, 3>;
 
@@ -116,38 +142,41 @@
     return {b[0], b[1], 0};
 }
 
-std::string shiftText(int, const StoredPoint& b) {
-    return format("%d km/h, %d %%", b[0], b[1]);
-}
-std::string rpmText(int, const StoredPoint& b) {
+std::string shiftText(int, const StoredPoint& b, const DisplayUnits& display) {
+    return speedText(b[0], display) + format(", %d %%", b[1]);
+}
+std::string rpmText(int, const StoredPoint& b, const DisplayUnits&) {
     // The speed is split in base 255, not 256: bytes 10 and 50 mean 255 * 10 + 50 = 2600 rpm.
     return format("%d rpm, %d %%", 255 * b[0] + b[1], b[2]);
 }
 // TPS curve: points 0-1 are line A, read in ms (Y x 20); points 2-3 line B, in percent.
-std::string tpsText(int index, const StoredPoint& b) {
+std::string tpsText(int index, const StoredPoint& b, const DisplayUnits&) {
     // The index is the dot's place in the curve's whole list, so it alone decides the unit of Y: a
     // stored 12 reads as 240 ms at index 1 but as 12 % at index 2.
     return index < 2 ? format("TPS %d %%, %d ms", b[0], 20 * b[1])
                      : format("TPS %d %%, %d %%", b[0], b[1]);
 }
-std::string dutyText(int, const StoredPoint& b) {
+std::string dutyText(int, const StoredPoint& b, const DisplayUnits&) {
     return format("time %d %% of Max, duty %d %%", b[0], b[1]);
 }
-std::string spareText(int, const StoredPoint& b) {
+std::string spareText(int, const StoredPoint& b, const DisplayUnits&) {
     return format("X %d, Y %d", b[0], b[1]);
 }
 // Calibration graph: V = x / 50, T = (226 - y) / 1.87 degrees C.
-std::string oilCalibrationText(int, const StoredPoint& b) {
+std::string oilCalibrationText(int, const StoredPoint& b, const DisplayUnits& display) {
     // The stored bytes are half pixels, so they are doubled before the graph's formula applies:
-    // bytes 50 and 60 are x = 100 and y = 120, shown as 2.00 V and 56.7 degrees.
-    return format("%.2f V, %.1f \u00b0C", 2 * b[0] / 50.0, (226 - 2 * b[1]) / 1.87);
+    // bytes 50 and 60 are x = 100 and y = 120, shown as 2.00 V and 56.7 degrees C (134.0 degrees
+    // F). The formula gives Celsius; temperatureText converts it where the user reads Fahrenheit.
+    return format("%.2f V, ", 2 * b[0] / 50.0) +
+           temperatureText((226 - 2 * b[1]) / 1.87, display);
 }
 // Compensation graph: t = 0.4 x - 40 degrees C, p = (150 - y) / 5 percent.
-std::string oilCompensationText(int, const StoredPoint& b) {
-    // Doubling the half-pixel byte turns 0.4 x into 0.8 b[0], so 75 shows as 20.0 degrees. The
-    // percentage is an integer division that drops the remainder: b[1] = 70 gives +2 %, while 74
-    // and 75 both give +0 %, so two differing dots can show the same text.
-    return format("%.1f \u00b0C, %+d %%", 0.8 * b[0] - 40.0, (150 - 2 * b[1]) / 5);
+std::string oilCompensationText(int, const StoredPoint& b, const DisplayUnits& display) {
+    // Doubling the half-pixel byte turns 0.4 x into 0.8 b[0], so 75 shows as 20.0 degrees C (68.0
+    // degrees F). The percentage is an integer division that drops the remainder: b[1] = 70 gives
+    // +2 %, while 74 and 75 both give +0 %, so two differing dots can show the same text.
+    return temperatureText(0.8 * b[0] - 40.0, display) +
+           format(", %+d %%", (150 - 2 * b[1]) / 5);
 }
 
 /** How a graph's points are stored and read. */
@@ -155,7 +184,8 @@
     // Equality is decided on what `stored` returns, and `shown` gets those same bytes rather than
     // the dot, so the text describes what the file would hold and not where the dot was drawn.
     StoredPoint (*stored)(const Point& p);
-    std::string (*shown)(int index, const StoredPoint& bytes);
+    // `display` only chooses how those bytes are worded and has no part in the equality.
+    std::string (*shown)(int index, const StoredPoint& bytes, const DisplayUnits& display);
 };
 constexpr PointUnits kShiftUnits{shiftBytes, shiftText};
 constexpr PointUnits kRpmUnits{rpmBytes, rpmText};
@@ -269,12 +299,14 @@
 }
 
 // Gathers the differences in `items`, in the order setting() is called for the rows. Both models
-// are held by reference and must outlive the object; the control settings are copied.
+// are held by reference and must outlive the object; the control settings are copied. The speeds
+// and temperatures of both maps are shown in the units of `a`, so that the two values of an item
+// can be read against each other.
 class Differ {
 public:
     Differ(const TuningModel& a, const ControlSettings& sa, const TuningModel& b,
            const ControlSettings& sb)
-        : m_a(a), m_b(b), m_sa(sa), m_sb(sb) {}
+        : m_a(a), m_b(b), m_sa(sa), m_sb(sb), m_display(displayUnitsOf(a)) {}
 
     void setting(const FieldRow& f) {
         switch (f.format) {
@@ -380,7 +412,7 @@
             // is no difference.
             if (inA == inB && storedA == storedB) continue;
             const auto shown = [&](bool in, const StoredPoint& stored) {
-                return in ? units.shown(i, stored) : std::string("(none)");
+                return in ? units.shown(i, stored, m_display) : std::string("(none)");
             };
             items.push_back({pointGroup(f),
                              show.name(label, i),
@@ -395,6 +427,7 @@
     const TuningModel& m_b;
     ControlSettings m_sa;
     ControlSettings m_sb;
+    DisplayUnits m_display;
 };
 
 /** How the summary counts each group, in the order it lists them. */
@@ -421,6 +454,8 @@
     // The rows of the classic bytes come first and the extension's rows after them, which sets the
     // order of the result. A row that cannot be compared throws std::logic_error instead of being
     // skipped.
+    // The order of the maps also decides the units: modelA's apply to the values of both, and
+    // maps that differ in their units alone are equal.
     Differ differ(modelA, settingsA, modelB, settingsB);
     for (const FieldRow* f : fieldsInFileOrder()) differ.setting(*f);
     // The settings the extension block keeps after the classic bytes.
